The route tests hardly cover HEAD requests. Nothing checks that a HEAD route is marked as wanting no body, so a server that sent one anyway could go unnoticed. Please check that HEAD and GET for a fixed name and for a folder file get the same route apart from that mark, and that every target in the served-folder table gets the same status for HEAD.

The table in the served-folder test calls `Answer(c.target)` with only a target and compares the status and body, so its rows are checked for GET alone. The comment just after the loop says that HEAD is answered like GET, but the loop itself does not establish this for the refused or missing targets. There is also a second half to HEAD: `Route` carries a `headOnly` flag, which defaults to false and is documented as marking a HEAD request. The server probably relies on it to leave the body out.

That flag deserves a direct check because a mistake in it is quiet. If `Decide` returned the right kind and name for a HEAD request but left `headOnly` at its default, a comparison of statuses would still pass. On a connection that is kept open, a client could then take unexpected body bytes for the start of the next response. I therefore want one test on the `Route` itself and one check on statuses across the table.

For the route test I build a `RouteTable` directly, with one fixed name and one folder, and pass it two `RequestHead` values that differ only in `method`. This needs no files on disk, so it belongs with the `LocalRequest` tests and not in the `ServedFolder` fixture. I considered making `Answer` return an empty body when `headOnly` is set. However, the test would then partly be checking its own helper, and a failure would say less about where the fault is. Comparing the two routes field by field keeps the subject on `Decide`. I compare `name` and `relative` between the two routes and do not spell out their values, since the point is that the method does not alter them.

Take `/index.html` below the token. The GET route should have kind `kBytes` and `headOnly` false, and the HEAD route should have kind `kBytes` and `headOnly` true. For `/ruffle/sub/b.js` both kinds should be `kFile`, with the same difference in the flag. In the table, the row whose token lacks its first character expects 404 and an empty body. Today that is checked once, through the call without a method. With the extra check, the same target is also sent as HEAD and must give 404 again.

In the loop I compare only `.first` for HEAD, because the body that `Answer` returns is the helper's own result and not what the server would send. The failure message starts with "HEAD " so that it can be told apart from the GET failure for the same target. I leave the mark on error routes unchecked: the header says only that `headOnly` means a HEAD request, and whether `Decide` fills it in when it refuses a path still has to be checked. The POST check after the loop stays as it is, and its comment remains true.

@@ -101,6 +101,30 @@
   EXPECT_EQ(parsed.consumed, first.size());
 }
 
+TEST(LocalRequest, AHeadRequestTakesTheRouteOfAGetAndIsMarked) {
+  using Kind = http::Route::Kind;
+  http::RouteTable routes(kToken);
+  routes.AddFixed("index.html");
+  routes.AddFolder("ruffle");
+  // One path answered from fixed bytes and one from a folder. The method must change nothing in
+  // the route but headOnly, which says that the answer goes without its body.
+  const std::pair<const char*, Kind> cases[] = {
+      {"/index.html", Kind::kBytes},
+      {"/ruffle/sub/b.js", Kind::kFile},
+  };
+  for (const auto& [path, kind] : cases) {
+    const std::string target = std::string("/") + kToken + path;
+    const http::Route get = routes.Decide(http::RequestHead{"GET", target});
+    const http::Route head = routes.Decide(http::RequestHead{"HEAD", target});
+    EXPECT_EQ(get.kind, kind) << path;
+    EXPECT_EQ(head.kind, kind) << path;
+    EXPECT_EQ(head.name, get.name) << path;
+    EXPECT_EQ(head.relative, get.relative) << path;
+    EXPECT_FALSE(get.headOnly) << path;
+    EXPECT_TRUE(head.headOnly) << path;
+  }
+}
+
 // A served folder with the things a request must not reach beside the ones it may.
 class ServedFolder : public ::testing::Test {
  protected:
@@ -191,6 +215,9 @@
            Case{"/" + std::string(kToken).substr(1) + "/index.html", 404, ""},
        }) {
     EXPECT_EQ(Answer(c.target), std::make_pair(c.status, c.body)) << c.target;
+    // HEAD gets the same status, refusals included. Only the status is compared, because Answer
+    // returns the contents whatever the method.
+    EXPECT_EQ(Answer(c.target, "HEAD").first, c.status) << "HEAD " << c.target;
   }
   // A known path with POST gives 405, while HEAD is answered like GET.
   EXPECT_EQ(Answer(t + "/index.html", "POST").first, 405);
